A menu button looks idle as soon as its menu is open: once the click is over, its face loses the pressed colour. An enabled MMenuButton should look pressed while its menu is open and return to normal when the menu closes, so users can see which button the menu belongs to.

paintFace chooses the background from the MPressState alone: the pressed colour while state.pressed holds, the hover colour while state.hovered holds, otherwise transparent. open() shows the menu and leaves no trace of it on the button. Once the mouse button is up, state.pressed is false, and the route that now covers the window probably ends the hover as well. With several icon buttons side by side, nothing but the position of the card shows which of them opened it.

The button therefore has to remember that its menu is open. The class has no member for this and its declaration should stay as it is, so I keep the flag in a dynamic property, as the kit already does for the text scale. Calling setDown(true) would be shorter, but it mixes an open menu with a real press in QAbstractButton, and whether MPressable paints from that state would still have to be checked. A separate flag leaves pressState() alone.

open() sets the flag before showMMenu runs, and the result callback clears it. The route emits finished() once on every kind of close, with an invalid value when nothing is chosen, so the callback must clear the flag before it looks at value.isValid(). It also has to do so before it emits selected, because a handler may open the menu again or delete the button. If the button is already gone, the callback returns at once. A disabled button shows no press feedback in this kit, so the flag counts only together with state.enabled. If code calls open() twice and stacks two menus, the first one to close clears the colour, which I accept.

Take an enabled button with pressed and hovered both false while its menu is open: today its background is transparent, and afterwards it is tokens.pressed(). When Escape closes the menu, the callback gets an invalid QVariant, the background is transparent again and selected is not emitted. A test should pin down both states, and also that a choice still emits selected once with the item's value.

@@ -52,6 +52,8 @@
 constexpr int kMenuShadowOffset = 6;
 constexpr int kButtonFace = 30;
 constexpr int kButtonGlyph = 17;
+// Dynamic property of a menu button: true from the opening of its menu until the menu's result.
+constexpr char kMenuOpenProperty[] = "qavroMenuOpen";
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
@@ -675,10 +677,17 @@
   // The menu belongs to the window and can outlast the button, so the callback checks that the
   // button still exists. An invalid value selects nothing.
   QPointer<MMenuButton> self(this);
+  setProperty(kMenuOpenProperty, true);
+  update();
   // The entries are asked for at each opening, so they match the state at that moment.
   return showMMenu(this, menu::mRectOf(this), entries_ ? entries_() : MMenuEntries{},
                    {.semanticLabel = label_}, [self](const QVariant& value) {
-                     if (self && value.isValid()) Q_EMIT self->selected(value);
+                     if (!self) return;
+                     // Cleared before the signal, whose handler may open the menu again or delete
+                     // the button.
+                     self->setProperty(kMenuOpenProperty, false);
+                     self->update();
+                     if (value.isValid()) Q_EMIT self->selected(value);
                    });
 }
 
@@ -695,7 +704,9 @@
 void MMenuButton::paintFace(QPainter& painter, const QRectF& face, const MPressState& state,
                             const MTokens& tokens) {
   QColor background(Qt::transparent);
-  if (state.pressed) {
+  // An open menu keeps its button looking pressed, which shows where the menu belongs.
+  const bool menuOpen = state.enabled && property(kMenuOpenProperty).toBool();
+  if (state.pressed || menuOpen) {
     background = tokens.pressed();
   } else if (state.hovered) {
     background = tokens.hover();
